The rules for filling the character groups are written out more than once. Printable ASCII and the pinyin letters are set up separately for documents and for the other two sources. The bounds of the punctuation blocks appear both in the test that recognises punctuation and in the code that fills the punctuation group. The default and list sources must each remember to add GB2312 row 1 themselves. Please have each of these rules stated in one place, so that a change cannot reach one source and miss another. The resulting groups, their order and the error messages must stay exactly as they are.

Wantedchars has three sources to choose from: documents, a character list, and the GB2312 defaults. All three begin with the same two groups, printable ASCII and the pinyin letters. Today Defaultgroups and Documentchars each contain the loop from 0x20 to 0x7E and the assign from pinyinletters, character for character the same. If someone changes how either group starts, they have to know that the other function needs the same change.

The punctuation blocks have a similar problem that is easier to miss. Punctuation tests for 0x3000 to 0x303F and 0xFF01 to 0xFF65, while Defaultgroups fills the punctuation group with two loops over the same four bounds. The comment about stopping at U+FF65 sits only on the test, although the loop depends on the same decision. If one copy moved to U+FF66 and the other did not, the fixed group and the classification would disagree about a half-width katakana letter, and nothing in the compiler would complain.

The third repetition is a step left to callers. Defaultgroups returns void and carries a comment saying that callers append GB2312 row 1 afterwards. Defaultchars does so at the head of its condition, and the list branch in Wantedchars does so in a separate if. Both callers want the row immediately after the fixed blocks, so a helper that leaves it out is simply unfinished. The comment documents an obligation that the function could meet itself.

I start with the bounds. A small Charrange struct holds a first and a last character, both included, and two constants hold the actual ranges: printableascii and punctranges. Punctuation then walks punctranges, and the filling code walks the same array through Appendrange. The explanation of U+FF65 moves to the array, where it covers both uses. I prefer this to having the filling code scan all characters and ask Punctuation about each one, because that would hide the order of the group behind a search and do a lot of pointless work.

For the common start I add Lettergroups, which fills only the ASCII group and the pinyin group. Documentchars cannot simply call Defaultgroups, because that also inserts commonsigns and the whole punctuation blocks. A document set is meant to hold only ASCII, the pinyin letters and what the documents use, with no character left out, so extra signs would be wrong there. Splitting off the smaller function keeps that difference visible: Defaultgroups calls Lettergroups and goes on, while Documentchars calls it and then sets exact.

Defaultgroups now takes the error string and returns the result of Gb2312(1, 1, ...). That conversion can fail when the C library has no decoder for the charset, so the bool has to reach the callers. In Defaultchars the call takes the place of the row 1 call in the same short-circuit condition, ahead of rows 2 to 9 and 16 to 87. A failure on row 1 therefore still stops before the later rows are tried, and the message is still the one Gb2312 writes.

With that in place the list branch needs only two steps, so I give it its own function, Listchars, beside Documentchars. Wantedchars becomes a plain choice: documents if there are any, then a list if one is named, otherwise the defaults. The precedence is the same as now, since the present code checks documents first and takes the defaults only when source.chars is empty. The comment about the symbol group and the weights staying empty for a list moves along with the branch.

Take a run with no documents and no list. Under the present lines the ASCII group receives 95 characters, U+0020 to U+007E. The punctuation group receives 64 characters from U+3000 to U+303F, then 101 from U+FF01 to U+FF65, and then row 1. Under the new lines printableascii gives the same 95, and punctranges gives 64 and then 101 in the same order, because the array lists the CJK block first. Row 1 follows at once, so position 165 of the group is still the first character of that row.

Now take the classification at its edge. For U+FF65 the present expression passes the second comparison and returns true; for U+FF66 it returns false. The new loop finds no match for U+FF65 in the first range, matches it in the second because last is included, and returns true. For U+FF66 neither range matches and it returns false. U+3000 and U+303F are likewise still inside, and U+3040 is still outside.

Duplicates need some care. Row 1 repeats characters from the fixed blocks, the ideographic space U+3000 among them, and the group can hold them twice today. It would be tempting to remove the repeats while I am here, but that would change the contents and positions of the group, and whatever assigns glyph slots probably depends on them. I leave the repeats alone and keep the remark about them next to the Gb2312 call that causes them.

Callers should notice nothing. The step that builds a font set calls Wantedchars with its options and an error string, and tests call Gb2312 and Filechars directly; none of those signatures change. The functions whose shape does change, Defaultgroups above all, live in the unnamed namespace, so no other source file can be calling them. The new names sit there as well and cannot collide with names elsewhere in the program at link time.

A test for this should go through Wantedchars rather than the helpers. With a small list file holding 中 and 文, it should find those two characters in that order in numberedgroup, an empty symbolgroup, no weights, and a punctuation group that starts with the two fixed blocks followed by exactly what Gb2312(1, 1, ...) returns. With a document, it should find the same ASCII group, a pinyin group without the common signs such as €, and exact set to true. One case naming both a document and a list would pin the precedence between them.

@@ -30,24 +30,48 @@
 constexpr char32_t commonsigns[] = {U'¥', U'€', U'£', U'¢', U'©', U'®', U'™', U'°', U'±',
                                     U'×', U'÷', U'§', U'¶', U'•', U'‰', U'′', U'″', U'№'};
 
+// The characters first to last, both included.
+struct Charrange {
+  char32_t first, last;
+};
+
+constexpr Charrange printableascii = {0x20, 0x7E};
+
+// The blocks of CJK punctuation and of full-width and half-width forms, in the order the
+// punctuation group holds them. The second stops at U+FF65, so half-width katakana, from U+FF66
+// on, go to the numbered group.
+constexpr Charrange punctranges[] = {{0x3000, 0x303F}, {0xFF01, 0xFF65}};
+
 // The plain space is not blank here, so Filechars has to drop it separately for lists. Tabs and
 // line ends are.
 bool Blank(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF || c == 0x2028 || c == 0x2029;
 }
 
-// Stops at U+FF65, so half-width katakana, from U+FF66 on, go to the numbered group.
-bool Punctuation(char32_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF65); }
+bool Punctuation(char32_t c) {
+  for (const Charrange& r : punctranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
-void Defaultgroups(Wanted& w) {
-  for (char32_t c = 0x20; c <= 0x7E; ++c) w.group[asciigroup].push_back(c);
+void Appendrange(const Charrange& range, std::vector<char32_t>& out) {
+  for (char32_t c = range.first; c <= range.last; ++c) out.push_back(c);
+}
+
+// ASCII and the pinyin letters, which every branch of Wantedchars starts with.
+void Lettergroups(Wanted& w) {
+  Appendrange(printableascii, w.group[asciigroup]);
   w.group[pinyingroup].assign(std::begin(pinyinletters), std::end(pinyinletters));
+}
+
+// The groups that the GB2312 defaults and a character list have in common.
+bool Defaultgroups(Wanted& w, std::string& error) {
+  Lettergroups(w);
   w.group[pinyingroup].insert(w.group[pinyingroup].end(), std::begin(commonsigns),
                               std::end(commonsigns));
-  // Callers append GB2312 row 1 after these blocks, which repeats some of them: the group can hold
-  // duplicates.
-  for (char32_t c = 0x3000; c <= 0x303F; ++c) w.group[punctgroup].push_back(c);
-  for (char32_t c = 0xFF01; c <= 0xFF65; ++c) w.group[punctgroup].push_back(c);
+  for (const Charrange& r : punctranges) Appendrange(r, w.group[punctgroup]);
+  // GB2312 row 1 repeats some characters of these blocks: the group can hold duplicates.
+  return Gb2312(1, 1, w.group[punctgroup], error);
 }
 
 // Weights from the dictionary: one character's lines (a reading each) add up.
@@ -73,8 +97,7 @@
 }
 
 bool Defaultchars(const Charsource& source, Wanted& w, std::string& error) {
-  Defaultgroups(w);
-  if (!Gb2312(1, 1, w.group[punctgroup], error) || !Gb2312(2, 9, w.group[symbolgroup], error) ||
+  if (!Defaultgroups(w, error) || !Gb2312(2, 9, w.group[symbolgroup], error) ||
       !Gb2312(16, 87, w.group[numberedgroup], error))
     return false;
   std::string why;
@@ -90,8 +113,7 @@
 // Filechars removes repeats within one file only, so a character used in two documents is appended
 // twice, and ASCII from a document also lands in the numbered group.
 bool Documentchars(const Charsource& source, Wanted& w, std::string& error) {
-  for (char32_t c = 0x20; c <= 0x7E; ++c) w.group[asciigroup].push_back(c);
-  w.group[pinyingroup].assign(std::begin(pinyinletters), std::end(pinyinletters));
+  Lettergroups(w);
   w.exact = true;
   for (const std::string& path : source.documents) {
     std::vector<char32_t> chars;
@@ -99,6 +121,11 @@
     for (char32_t c : chars) w.group[Punctuation(c) ? punctgroup : numberedgroup].push_back(c);
   }
   return true;
+}
+
+// A list leaves the symbol group and the weights empty, so its own order decides what is kept.
+bool Listchars(const Charsource& source, Wanted& w, std::string& error) {
+  return Defaultgroups(w, error) && Filechars(source.chars, true, w.group[numberedgroup], error);
 }
 
 }  // namespace
@@ -150,9 +177,6 @@
 bool Wantedchars(const Charsource& source, Wanted& w, std::string& error) {
   w = Wanted{};
   if (!source.documents.empty()) return Documentchars(source, w, error);
-  if (source.chars.empty()) return Defaultchars(source, w, error);
-  // A list leaves the symbol group and the weights empty, so its own order decides what is kept.
-  Defaultgroups(w);
-  if (!Gb2312(1, 1, w.group[punctgroup], error)) return false;
-  return Filechars(source.chars, true, w.group[numberedgroup], error);
+  if (!source.chars.empty()) return Listchars(source, w, error);
+  return Defaultchars(source, w, error);
 }
